When a game in a seat batch refuses a move that should have been legal, the internal error says only whose move it was: a built-in opponent's or a checked one. With many games in play, that is too little to find the position. The error should identify the game, ply, agent, who played and the action.

Both places that call game.step(action) treat a refusal as a broken invariant and call internal_error with a fixed sentence. One says that a built-in opponent chose an action the game refused, the other that a checked action was refused. Yet i, mover and action are all in scope there, and in advance the role is too. All of that is dropped, so whoever reads the error knows that a bug exists but not which of the batch's games to look at.

I put the wording in one helper beside the constants, because the two failures need the same details and should report them in the same form. Catching the exception further up and adding context there would not work as well, since the action and the mover are local to these two functions. The original sentences stay as the start of each message, so a search for them still matches. The helper takes mover as an argument instead of asking the game for its agent to move, since mover is read before the step and is right whatever a refused step does to the turn. The ply comes from the game after the refusal. I expect a refused step to leave it alone, but that still has to be checked.

Suppose greedy plays action 812 for agent 1 in game 3 at ply 12 and the game refuses it. Today the text is "A built-in opponent chose an action the game refused". With the helper it continues ": game 3, ply 12, agent 1, played by greedy, action 812". The same refusal in play starts with "A checked action was refused by the game" and has "played by the caller" in that position. The action index is in the mover's own frame, which the comment on the helper says, because someone replaying it on the board would otherwise look at the wrong cells.

The strings are built only once a step has been refused, so an accepted move still costs one test. The exception still comes from internal_error. A test through the public calls probably cannot trigger either failure, so the existing play tests mainly have to confirm that accepted moves behave as before.

@@ -30,6 +30,15 @@
 constexpr auto PLAY_TIME = std::chrono::microseconds(100);
 constexpr auto RANDOM_CHOICE = std::chrono::microseconds(2);
 constexpr auto GREEDY_CHOICE = std::chrono::microseconds(20);
+
+// Reports a move that game i refused though it had to be legal, with what it takes to find the
+// position again. The action is an index in the frame of `mover`, not of the board.
+[[noreturn]] void move_refused(const char* what, std::size_t i, const Game& game,
+                               std::size_t mover, std::string_view player, std::uint32_t action) {
+  internal_error(std::string(what) + ": game " + std::to_string(i) + ", ply " +
+                 std::to_string(game.ply()) + ", agent " + std::to_string(mover) +
+                 ", played by " + std::string(player) + ", action " + std::to_string(action));
+}
 
 }  // namespace
 
@@ -166,7 +175,10 @@
     // Read before the step, which passes the turn on; the action is placed in the mover's frame.
     const std::size_t mover = game.current_agent();
     const std::uint32_t action = opponents_.act(*role, game, frames_[i], streams_[i]);
-    if (game.step(action)) internal_error("A built-in opponent chose an action the game refused");
+    if (game.step(action)) {
+      move_refused("A built-in opponent chose an action the game refused", i, game, mover,
+                   policy::opponent_name(*role), action);
+    }
     frames_[i].place(game, mover, action);
   }
 }
@@ -174,7 +186,9 @@
 void SeatBatch::play(std::size_t i, std::uint32_t action) {
   Game& game = games_[i];
   const std::size_t mover = game.current_agent();
-  if (game.step(action)) internal_error("A checked action was refused by the game");
+  if (game.step(action)) {
+    move_refused("A checked action was refused by the game", i, game, mover, "the caller", action);
+  }
   frames_[i].place(game, mover, action);
   advance(i);
   buffers_.present(i, game, frames_[i]);
